If the screen saver service restarts or is replaced while a video plays, the display stops being kept awake. The cookie we hold came from the old process and means nothing to the new one, yet we still treat the display as inhibited. Likewise, if the service starts only after our first request has failed, we do not ask again until the next request. While a video still wants the display awake, the inhibition should be re-established with whichever process now provides the service, without waiting for another request and without adding any blocking call.

The class treats the presence of `cookie_` as proof that the display is inhibited. `setKeptAwake` calls `inhibit()` only when `on && !cookie_` holds, and the reply handler stores whatever `Inhibit` returns. Nothing in that logic records which process issued the cookie. A screen saver service keeps its inhibitions in its own memory, so the cookie stops having any effect once that process gives up the name.

Suppose the service is owned by `:1.40` and returns cookie 7. Under the present lines `cookie_` holds 7 and the display stays awake. If the service then restarts as `:1.52`, `cookie_` still holds 7, although the new process has no inhibition from us. A further `setKeptAwake(true)` does nothing, because `!cookie_` is false. The display can go dark in the middle of the film.

A failed first call leaves a similar gap. On an error the handler complains and returns, and its comment says that the next request to stay awake will send a new `Inhibit`. `DisplayAwakeHold` claims the display for a player, and playback probably does not repeat that claim while it runs. A service that appears two seconds after the video starts would therefore go unused for the rest of that video.

The missing information is the change of owner, and Qt already provides it. `QDBusServiceWatcher` belongs to the same Qt D-Bus module as the classes used here, and its `serviceOwnerChanged` signal carries the new unique name. I prefer this signal to the separate registered and unregistered signals, because a direct takeover from one process to another emits only the owner change. Sending `Inhibit` again on a timer would also recover in the end, but it would pile up inhibitions on a healthy service and react late.

I also need to know who issued a cookie. The reply message carries the sender's unique name in `service()`, so I store it in `cookieOwner_` next to the cookie. The rule is then simple: a cookie is valid only while `cookieOwner_` equals the current owner. Dropping the cookie on every owner signal would be shorter but wrong. If a signal is handled after a reply from that same new owner, it would discard a good cookie, and the second `Inhibit` would leave the first inhibition with no one to release it.

With this rule in `ownerChanged`, the earlier example works out. When `:1.40` leaves, the new owner is an empty string, which differs from `:1.40`, so cookie 7 is dropped and no call is sent because there is no one to ask. When `:1.52` arrives, `wanted_` is true and `cookie_` is empty, so `inhibit()` runs and the new process issues its own cookie. If the video was paused in between and `wanted_` is false, the arrival sends nothing.

An owner change while `pending_` is true needs more care, because the outstanding reply may come from either process. Acting at once would put two `Inhibit` calls in flight, which the class avoids everywhere else. I keep the latest owner in `ownerDuringCall_` and apply the same rule once the reply is in. If the old process answered, its cookie does not match and is dropped; if the new one answered, the cookie is kept. If the call failed and an owner is present, the call is made again while the wish stands.

That ordering matters for a release requested before the reply. The handler first settles whether the cookie is still valid, and calls `uninhibit()` only if `wanted_` is false and a cookie remains. Without the second condition, `uninhibit()` could run after the cookie has been dropped, and it needs a cookie to pass as its argument. It also means a cookie from a departed process is not handed to its successor, where the same number might belong to another application.

Repeated attempts must stay bounded. The owner stored during a call is cleared when the reply is handled, so one failed call leads to at most one repeat unless the owner changes again. If the bus starts the service because of our call and that service then refuses `Inhibit`, we ask it a second time and stop there. If such a service exits during the call, the last owner is empty, so the failure does not immediately trigger another start. `complainOnce` still limits the log to one line.

I create the watcher in `inhibit()`, after the connection check and just before the call is sent. An earlier subscription would gain nothing, since there is neither a wish nor a cookie to protect. A later one could miss a service that leaves before it has answered. The watcher is created once, and it has this object as its parent and connection context, so destruction stops the signals just as it does for the pending call.

Callers keep the same interface, and with a stable owner they get the same sequence of calls as today. The difference appears only when ownership moves, where a new `Inhibit` can now be sent without a new request. Several comments also have to follow. The one in `setKeptAwake` says that on, off, on during one call sends nothing more, and that no longer holds if the service changes hands during the call. The comment on errors must mention a new owner as another reason to ask again.

A test with a fake service on the session bus should pin down a few cases. After the fake releases the name and takes it from a second connection, a standing wish should produce exactly one further `Inhibit`, and the later release should carry the new cookie. The same restart after `setKeptAwake(false)` should produce none. A wish made before the service exists should be honoured when the name appears. The existing case of a release before the answer should still see one `Inhibit` and one `UnInhibit`.

@@ -2,7 +2,9 @@
  * Turns an on/off wish into Inhibit and UnInhibit calls on the session bus. setKeptAwake records
  * the wish and acts only when no answer is outstanding; the reply handler stores the cookie, then
  * checks it against the latest wish. Holding a cookie is what marks the display as inhibited, and
- * UnInhibit needs it as its argument.
+ * UnInhibit needs it as its argument. A cookie counts only with the process that issued it: when
+ * the service changes hands the old one is dropped and, while the wish stands, the new owner is
+ * asked for its own.
  */
 #ifndef _WIN32
 #include "platform/display_awake.h"
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 
 #include <optional>
@@ -26,14 +29,15 @@
 
 // The freedesktop screen saver's inhibition on the session bus. The calls
 // never wait: Inhibit's cookie arrives later, and a release asked for before
-// then is done once it is there.
+// then is done once it is there. A service that restarts, or starts late,
+// is asked again for as long as the display is to stay awake.
 class FreedesktopDisplayAwake final : public QObject, public DisplayAwake {
 public:
     void setKeptAwake(bool on) override
     {
         wanted_ = on;
         // On, off, on during one call sends nothing more: the reply finds wanted_ true and keeps
-        // the cookie.
+        // the cookie, unless the service changed hands during the call.
         if (pending_)
             return; // the answer decides
         if (on && !cookie_)
@@ -54,6 +58,8 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
         call << QStringLiteral("Velmora") << QStringLiteral("Lecture vidéo");
+        // Before the call leaves, so that a service going away before it answers is noticed.
+        watchOwner(bus);
         pending_ = true;
         // This object is both parent and connection context, so destroying it drops the handler
         // before it can touch dead members.
@@ -62,14 +68,19 @@
             done->deleteLater();
             pending_ = false;
             const QDBusPendingReply<uint> reply = *done;
-            // No cookie is stored on an error, so the next request to stay awake sends a new
-            // Inhibit.
+            // No cookie is stored on an error, so the next request to stay awake, or the next
+            // owner of the service, leads to a new Inhibit.
             if (reply.isError()) {
                 complainOnce(reply.error().message());
-                return;
+            } else {
+                cookie_ = reply.value();
+                cookieOwner_ = reply.reply().service();
             }
-            cookie_ = reply.value();
-            if (!wanted_)
+            // Only now is it known which process answered, so a change of owner seen during the
+            // call is handled here.
+            if (const auto owner = std::exchange(ownerDuringCall_, std::nullopt))
+                ownerChanged(*owner);
+            if (!wanted_ && cookie_)
                 uninhibit();
         });
     }
@@ -84,6 +95,30 @@
         QDBusConnection::sessionBus().asyncCall(call);
     }
 
+    void watchOwner(const QDBusConnection& bus)
+    {
+        if (ownerWatcher_)
+            return;
+        ownerWatcher_ =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
+    }
+
+    // newOwner is the unique bus name of the process now behind kService, empty when there is none.
+    void ownerChanged(const QString& newOwner)
+    {
+        if (pending_) {
+            ownerDuringCall_ = newOwner;
+            return; // the answer decides
+        }
+        // The signal may come after the new owner's own answer: that cookie is good and stays.
+        if (cookie_ && cookieOwner_ != newOwner)
+            cookie_.reset();
+        if (wanted_ && !cookie_ && !newOwner.isEmpty())
+            inhibit();
+    }
+
     void complainOnce(const QString& why)
     {
         if (std::exchange(complained_, true))
@@ -95,6 +130,9 @@
     bool pending_ = false;
     bool complained_ = false;
     std::optional<uint> cookie_;
+    QString cookieOwner_; // unique bus name of the process that issued cookie_
+    std::optional<QString> ownerDuringCall_; // latest owner announced while pending_
+    QDBusServiceWatcher* ownerWatcher_ = nullptr; // child of this object, made on first Inhibit
 };
 
 } // namespace
